Meshes without vertex normals are not lit properly in the voxel volume. With a zero normal, the light calculation normalises a zero vector, so the direct light on those surfaces is undefined. Such surfaces should receive light according to the orientation of their triangles, from whichever side the light comes, so they can contribute to global illumination. Meshes with normals must keep their current lighting.

The fragment stage computes the diffuse factor in calculateLight as max(dot(normalize(v_NormalFrag), lightDir.xyz), 0.0). This assumes that v_NormalFrag has a direction. A mesh with no normal data probably reaches this stage with the vector (0, 0, 0), because that is the usual value of an attribute that no buffer supplies. GLSL does not define normalize for a zero vector; in practice it tends to give NaN, and max with a NaN argument is undefined too. The direct light is then whatever the driver makes of it, and the surface may keep only its emissive part.

The triangle itself still has an orientation, and the fragment stage can recover it from the screen-space derivatives of v_WorldPositionFrag. That position is the world position less _VoxelCenter, divided by _SceneScale, as the inverse expression in calculateLight shows. A uniform scale and a translation do not turn a plane, so the cross product of the two derivatives is also perpendicular to the surface in world space. I prefer the cube position to the world position here, because adding a distant centre first would cost float precision in small differences. The geometry stage could supply a face normal instead, but the fragment stage would then need an additional input to know that the normal is a substitute. Using derivatives leaves the interface between the stages alone.

The sign of that cross product depends on the projection and says nothing reliable about which side is the outside. Without a normal there is no outside to respect, so I take the absolute value of the dot product and light both sides. A supplied normal does state a side, so that case keeps the max with 0.0. The derivatives have to be taken at the start of main, before any control flow that could differ between neighbouring fragments, and the chosen normal is then passed to calculateLight for each light. The comment saying that the cube position only chooses the texel has to change, since it now gives the substitute normal as well.

Take a flat surface in the XY plane with a zero normal and a light direction of (0, 0, 1). Today d comes from normalising (0, 0, 0) and is undefined. With the substitute, the normal is (0, 0, 1) or (0, 0, -1), and d is 1 in both cases. For a supplied normal of (0, 0, 2) and a light direction of (0, 0.6, 0.8), d is 0.8 before and after. With the light direction reversed, the dot product is -0.8 and d stays 0.

The comparison with vec3(0.0) is exact on purpose: a short but valid normal from a small model scale must still count as supplied. A test should voxelise a plane without normals, light it from the front and then from behind, and expect equal, non-black direct light. It should also check that a plane with normals stays without direct light when lit from behind.

@@ -159,22 +159,32 @@
 
 // Light positions are world positions, so the fragment is lit at its world position, taken back
 // from its place in the cascade's cube: lit at the cube position itself, every cascade took a
-// different, wrong light. The cube position only chooses the texel.
+// different, wrong light. The cube position only chooses the texel and, for a mesh without
+// normals, gives the face normal (see PixelMain). A face normal has no known outer side, so such
+// a surface is lit from both sides; a mesh's own normal is lit from its side only.
 constexpr const char* CalculateLight =
-    "vec3 calculateLight(int i){\r\n"
+    "vec3 calculateLight(int i, vec3 normal, bool twoSided){\r\n"
     "  float dist;\r\n"
     "  vec3 halfVec;\r\n"
     "  vec4 lightDir = GetLightDir(_Lights[i], v_WorldPositionFrag * _SceneScale + _VoxelCenter, dist, halfVec);\r\n"
-    "  float d = max(dot(normalize(v_NormalFrag), lightDir.xyz), 0.0);\r\n"
+    "  float facing = dot(normal, lightDir.xyz);\r\n"
+    "  float d = twoSided ? abs(facing) : max(facing, 0.0);\r\n"
     "  return d * getAttenuation(_Lights[i], dist, halfVec) * _Lights[i]._Diffuse.rgb;\r\n"
     "}\r\n";
 
 // Each texel index is kept inside its cascade before the cascade's offset is added.
 constexpr const char* PixelMain =
     "void main(){\r\n"
+    // A mesh without normals arrives with zero ones, which have no direction: its triangle's plane
+    // gives the normal instead. The cube is the world moved and evenly scaled, so the direction
+    // holds in the world too. The derivatives are taken here, ahead of all branches, where they
+    // are defined.
+    "  vec3 faceNormal = cross(dFdx(v_WorldPositionFrag), dFdy(v_WorldPositionFrag));\r\n"
+    "  bool twoSided = v_NormalFrag == vec3(0.0);\r\n"
+    "  vec3 normal = normalize(twoSided ? faceNormal : v_NormalFrag);\r\n"
     "  vec3 sum = vec3(0.0);\r\n"
     "  int count = min(_NumberOfLights, MAX_LIGHTS);\r\n"
-    "  for (int i = 0; i < count; ++i) sum += calculateLight(i);\r\n"
+    "  for (int i = 0; i < count; ++i) sum += calculateLight(i, normal, twoSided);\r\n"
     "  vec3 spec = _Material._SpecularReflectivity * _Material._SpecularColor.rgb;\r\n"
     "  vec3 diff = _Material._DiffuseReflectivity * _Material._DiffuseColor.rgb;\r\n"
     "  vec3 colour = (diff + spec) * sum + clamp(_Material._Emissivity, 0.0, 1.0) * "
